The Quick Measure tests stop almost as soon as the sample queue or the curve list has been cleared, so a fault that appears only in a second measurement would go unnoticed. Extend both tests to cover a full restart: the first analysis window, the rescale answers and the colours.

The queue test calls `Clear` with 65536 samples pending, then checks that `Pending` and `PendingBlocks` are zero and ends there. Those counters show that the queue reports itself empty, but not that it works when samples arrive again. The curve test goes one step further: after the list is emptied it adds `c[0]`, expects true and green, and expects a `ShownCount` of 5. It never fills the list a second time. Starting a measurement empties the curve list, and it probably clears the queue too, so the second run is ordinary use.

For the queue, I continue in the same test, because the moment after a taken window is the interesting one to clear: the head block is probably part consumed there, so a stale offset could survive. The new stream starts at 500000, a value far from the earlier samples, so any leftover sample fails `ExpectRamp` at its position. I deliver 131071 samples first and expect exactly that total and no window. One more sample must then give 131072 and a window that starts at 500000, with 65536 samples left pending. If `Clear` left the old 65536 in the running total, the first `Append` would return 196607 and fail at once.

For the curves, the rescale answer and the colour depend on different things. The answer follows how full the list is, while the colour follows the count of all curves shown. After `Clear` these two no longer run in step, so a mix-up would show here. With `ShownCount` at 5, adding `c[1]` and `c[2]` must still answer true, since the list holds only one and then two curves. Adding `c[3]` drops `c[0]` and must answer false. The counts 5, 6 and 7 modulo 3 give blue, red and green, and the final count is 8.

A separate fixture for restarts would have to rebuild the same prior state, so extending the two sequences is shorter and keeps the realistic history. The expectations follow from the documented contracts of `QuickMeasureSampleQueue` and `QuickMeasureCurves`, so the classes themselves need no change.

@@ -108,6 +108,16 @@
     q.Clear();
     EXPECT_EQ(q.Pending(), 0);
     EXPECT_EQ(q.PendingBlocks(), 0u);
+    // A new stream after Clear gets windows of its own samples only: no leftover sample, count or
+    // block offset of the old stream may reach them.
+    next = 500000;
+    EXPECT_EQ(q.Append(Ramp(next, 131071), 131071), 131071);
+    EXPECT_FALSE(q.TakeWindow(w));  // one sample short again
+    next += 131071;
+    EXPECT_EQ(q.Append(Ramp(next, 1), 1), 131072);
+    ASSERT_TRUE(q.TakeWindow(w));
+    ExpectRamp(w, 500000);
+    EXPECT_EQ(q.Pending(), 65536);
 }
 
 // The 50000-sample blocks do not line up with the 131072-sample windows, so windows must be put
@@ -159,4 +169,15 @@
     // Clear keeps ShownCount at 4, and 4 mod 3 = 1 gives green.
     EXPECT_EQ(list.Entries()[0].colour, 0x00CC00u);
     EXPECT_EQ(list.ShownCount(), 5u);
+    // The emptied list rescales until it holds three curves again, whatever ShownCount is.
+    EXPECT_TRUE(list.Add(c[1]));
+    EXPECT_TRUE(list.Add(c[2]));
+    EXPECT_FALSE(list.Add(c[3]));  // drops c[0] and keeps the scale
+    ASSERT_EQ(list.Entries().size(), 3u);
+    EXPECT_EQ(list.Entries()[0].curve, c[1]);
+    // Shown counts 5, 6 and 7 mod 3 give blue, red and green.
+    EXPECT_EQ(list.Entries()[0].colour, 0xCC0000u);
+    EXPECT_EQ(list.Entries()[1].colour, 0x0000CCu);
+    EXPECT_EQ(list.Entries()[2].colour, 0x00CC00u);
+    EXPECT_EQ(list.ShownCount(), 8u);
 }
